The table of places and the map beside it know nothing of each other. Selecting a row leaves the map as it was, and clicking a marker does nothing in the table, so the user has to match names by eye. Connect the two. Selecting a row should outline that place's marker, and move the map if the place lies outside the view. Clicking a marker should select the rows of all places it stands for, several when it is a cluster, and clicking elsewhere on the map should deselect them. The table must therefore allow several selected rows. Places without a position simply have no marker to outline.

The constructor puts a QTreeWidget and a CMapView into one splitter and stops there. No signal of the table is connected to anything, and the map's onMarkerClicked callback is not set here. SetPlaces fills both halves from the same call, yet it keeps no record of which row belongs to which marker. The user sees a ranked list and a set of markers, and nothing on the screen says which is which.

The map already offers what I need. CMapScene has a selected index for the outlined marker, SelectPlace takes such an index, and onMarkerClicked reports the indexes of the places under a click, with an empty list for a click elsewhere. All of these indexes count into CMapScene::places. The missing piece is a link from a table row to that index, plus two handlers that use it.

The row number cannot serve as that link. The rows come out of RankPlaceTallies, while the scene receives the places vector in the order the caller passes it, and the vector holds only the places that have a position. The shared key is the name: CPlaceTally::place and CMapPlace::name are both described as the text of 場所. I still have to check that DataViewFrame.cpp copies that text unchanged when it builds the places. If it does not, a row would merely count as having no marker.

An example shows the difference. Suppose the tallies are 北港 with 3 catches, 南磯 with 7 and 沢 with 1, and the places are 北港 and 南磯, in that order. The rows are then 南磯, 北港, 沢. Today, selecting the top row leaves the scene's selected index at its default of -1. With the name lookup, 北港 maps to 0 and 南磯 to 1, so the top row stores 1 and selecting it calls SelectPlace(1). Using the row number would have passed 0 and outlined 北港, which is wrong. The row for 沢 stores -1, so selecting it alone calls SelectPlace(-1) and no marker is outlined.

I store the index in the item's own data under Qt::UserRole. A lookup table kept beside the widgets would need a new member in the class, and it would have to be cleared in step with the rows. Data on the item disappears together with the item, so it cannot outlive the scene it refers to by more than the few statements inside SetPlaces or Clear. The lookup must be built before places is moved into the scene, so it goes ahead of the loop that fills the rows.

A marker can stand for several places, because the map gathers markers that would overlap. Selecting just one of their rows would hide the others and leave the user guessing what the cluster contains. I therefore switch the table to ExtendedSelection and select every member's row. In the example, a click on a marker that holds indexes 1 and 0 selects the rows of 南磯 and 北港. This also lets the user select several rows with Ctrl or Shift, which is a visible change in the table's behaviour.

The map can outline only one place, so several selected rows need a rule. I take the first selected row, from the top, that has a marker. Since the rows are ranked, that is the place with the most catches. The rule does not depend on the order in which Qt returns selected items, which is why I walk the top-level items instead of calling selectedItems. It also skips rows without a position, so selecting 沢 together with 北港 still outlines 北港.

Selecting a row for a place that has been panned out of view would seem to do nothing, so the row handler also checks where the place falls in the viewport. If its pixel lies inside the width and height, the map stays still. Otherwise the map is centred on the place at the current zoom. In a map 480 pixels wide, a place at x = 479 counts as visible and one at x = 480 does not. Recentring on every selection would be simpler, but it would make the map jump while the user walks down the list with the arrow keys.

A marker click needs different treatment. The user is already looking at the marker, so the map should not move. A cluster is drawn at one member's spot, and the outlined member may lie a little way off, possibly beyond the edge. For that reason the marker handler calls SelectPlace but leaves the viewport alone. It blocks the table's signals while it changes the rows, since otherwise each setSelected could run the row handler with a half-finished selection. The blocker covers only signals sent by the table, so the view should still repaint from its selection model.

After a marker click, the first selected row becomes the current item with the NoUpdate flag. The arrow keys then continue from that row, while the cluster's other rows stay selected. The table also scrolls to it, which matters when the list is longer than the window. An empty list from the map only clears the selection, and SelectPlace then receives -1.

Refilling needs a look at the order of events. QTreeWidget::clear should clear the selection before it removes the items, so the row handler can run at that moment. It finds nothing selected, passes -1 to SelectPlace and returns before it touches the viewport. No row is selected between filling the table and SetScene, so an index never meets the wrong scene. The new CMapScene starts with nothing selected, which agrees with the fresh table.

A test should use places whose order differs from the ranking, select the top row and check the selected index in Map()->Scene(). It should also call onMarkerClicked with one index, with two and with an empty list, and compare the selected rows each time. Further cases are a row without a position, a place outside the viewport that becomes the centre at an unchanged zoom, and a second SetPlaces call made while a row is selected. I also want to check that no other code assigns onMarkerClicked through Map(), because that would replace this handler.

@@ -3,19 +3,78 @@
  * map of the places, with a caption above both. The constructor builds the caption, then a
  * horizontal splitter holding the table and a CMapView on the shipped base map. SetPlaces ranks
  * the tallies with RankPlaceTallies, refills the table, replaces the map scene and fits the map to
- * it. Clear empties all three parts.
+ * it. Clear empties all three parts. The table and the map are linked: selected rows outline the
+ * marker of the best-ranked one that has a position, and a click on a marker selects the rows of
+ * its places.
  */
 #include "reports/widgets/PlaceStatsView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "places/BaseMap.h"
 #include "places/widgets/MapView.h"
+
+namespace {
+
+// The data of a row's first column: the index of its place in the map's scene, or kNotOnMap.
+constexpr int kPlaceIndexRole = Qt::UserRole;
+constexpr int kNotOnMap = -1;
+
+// The place of the best-ranked selected row that has a marker; kNotOnMap when there is none.
+int SelectedPlace(const QTreeWidget& table)
+{
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table.topLevelItem(row);
+        const int index = item->data(0, kPlaceIndexRole).toInt();
+        if (item->isSelected() && index != kNotOnMap) return index;
+    }
+    return kNotOnMap;
+}
+
+// Selects the rows of these places and no others, without the table's signals.
+void SelectRowsOfPlaces(QTreeWidget& table, const std::vector<size_t>& places)
+{
+    const QSignalBlocker blocker(&table);
+    table.clearSelection();
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table.topLevelItem(row);
+        const int index = item->data(0, kPlaceIndexRole).toInt();
+        if (index == kNotOnMap) continue;
+        if (std::find(places.begin(), places.end(), static_cast<size_t>(index)) == places.end())
+            continue;
+        item->setSelected(true);
+        if (first == nullptr) first = item;
+    }
+    if (first == nullptr) return;
+    // The arrow keys go on from the first row; NoUpdate keeps the others selected.
+    table.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    table.scrollToItem(first);
+}
+
+// Centres the map on the place, at the same zoom, unless it is in view already.
+void BringIntoView(CMapView& map, int index)
+{
+    if (index == kNotOnMap) return;
+    const CGeoPoint point = map.Scene().places[static_cast<size_t>(index)].point;
+    const CMapViewport& view = map.Viewport();
+    double x = 0;
+    double y = 0;
+    view.ToScreen(point, x, y);
+    if (x >= 0 && x < view.Width() && y >= 0 && y < view.Height()) return;
+    map.SetViewport(point, view.Zoom());
+}
+
+}  // namespace
 
 std::vector<CPlaceTally> RankPlaceTallies(std::vector<CPlaceTally> tallies)
 {
@@ -53,6 +112,8 @@
     m_table = new QTreeWidget(split);
     m_table->setObjectName(QString::number(kTableId));
     m_table->setRootIsDecorated(false);
+    // One marker can stand for several places, and all their rows are then selected.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setHeaderLabels({QStringLiteral("場所"), QStringLiteral("釣果(匹)"),
                               QStringLiteral("釣行日数"), QStringLiteral("1日あたり")});
     // The figures keep their width and the place takes what is left, cut with 「…」 when long
@@ -79,6 +140,16 @@
     // Half and half from the start, not by size hints: the table needs room for its names.
     split->setSizes({1 << 16, 1 << 16});
     layout->addWidget(split, 1);
+    connect(m_table, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const int index = SelectedPlace(*m_table);
+        m_map->SelectPlace(index);
+        BringIntoView(*m_map, index);
+    });
+    // The marker clicked is in view, so the map stays where it is.
+    m_map->onMarkerClicked = [this](const std::vector<size_t>& places) {
+        SelectRowsOfPlaces(*m_table, places);
+        m_map->SelectPlace(SelectedPlace(*m_table));
+    };
 }
 
 void CPlaceStatsView::Clear()
@@ -93,6 +164,10 @@
                                 const QString& caption)
 {
     m_caption->setText(caption);
+    // The rows are ranked but the scene keeps the order given, so the name ties a row to its marker.
+    std::unordered_map<std::string, int> placeIndexes;
+    for (size_t i = 0; i < places.size(); ++i)
+        placeIndexes.emplace(places[i].name, static_cast<int>(i));
     // Clearing first means each call replaces the rows instead of adding to them.
     m_table->clear();
     for (const CPlaceTally& tally : RankPlaceTallies(std::move(tallies))) {
@@ -102,6 +177,9 @@
              QString::number(tally.daysFished), CatchRateText(tally.catches, tally.daysFished)});
         // The name can be elided in the cell, so the full name is also put in the tooltip.
         item->setToolTip(0, item->text(0));
+        const auto found = placeIndexes.find(tally.place);
+        item->setData(0, kPlaceIndexRole,
+                      found != placeIndexes.end() ? found->second : kNotOnMap);
         // Columns 1 to 3 hold figures and are right-aligned.
         for (int column = 1; column < 4; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
